A client's connection can fail or hang although the service could deal with it properly. If the first free unit refuses an accepted connection, the connection is dropped even when other free units could take it. If no unit is free, the connection stays open with nobody reading it and keeps a session occupied. The same happens when a new unit table leaves out a unit whose connection is open. Offer an accepted connection to the free units in turn, and close connections that no unit serves. Keep the returned codes when nobody takes a connection, and report refusals and closures in the debug output.

The part of ServerService that matters here is the moment when the socket reports a new child and onAccepted looks for a unit. The loop skips null entries and units whose sessionId() is not negative, and calls socketAccepted on the first unit that remains. Whatever that call returns, the function returns as well. The loop therefore never reaches a second free unit.

That is a weak rule for a table of equal units. A unit can refuse for a reason of its own, for example because its owner has not initialized it yet. After the refusal that unit still has a negative session id, so it is again the first free unit for the next client. One such unit near the start of the table can turn away every client while later units stand idle.

The second gap is the end of the same function. When the loop finds no free unit, it returns COMCTRL_E_BUSY and leaves the child alone. The refusal branch closes the session, and its comment gives the reason: a session no unit could take should not be left open unread. The reason holds just as well when there is no unit to ask, but that path has no disconnect.

This second case follows from what the service allows. initialize(ClientUnit**) accepts null entries, and the service may run before any table is supplied, because the fresh table is all null. The socket is created with the full number of sessions in either case. It can thus accept more connections than there are units, and each extra connection uses up a child.

Take a service with three sessions and a table that holds an unprepared unit A, a null entry and a ready unit C. A client connects, userId is 0x1F90 and child is 1. At present A is called with port 0x1F90 and refuses, the session is disconnected, and A's failure code is returned. C is not asked. With the new loop A refuses, the null entry is skipped, C is offered the same session, and the result of C's call is returned.

Now take two sessions and a table with one unit on session 1 and one null entry. A second client arrives as child 2. At present both entries are skipped, COMCTRL_E_BUSY goes through fromUnitComponentErr, and the client stays connected to nothing. With the new code the same value is returned, but closeUnserved disconnects session 2 first, so the client learns at once that it is not served.

I have to be careful about what counts as a refusal. The present condition already separates two kinds of failure: the session is closed only if the unit still has a negative session id. A unit that fails but carries the session id has the connection, and closing it is that unit's affair. I keep this distinction, so the loop moves on only after a failed call that leaves the unit free. Offering the connection further in the other case would give one socket to two units.

Moving on assumes that a refusing unit leaves the socket as it was and keeps no pointer to it. This is probably so, because the present code still finds it necessary to disconnect the session after such a refusal. It should nevertheless be checked in ClientUnit::socketAccepted before the change goes in.

When several units refuse, one code has to be chosen. I could fold the codes with selectError, as the service does for work that goes to all units. For a refused connection I prefer the first refusal, because that is exactly the code returned today. COMCTRL_E_BUSY remains the result when no unit was asked. The result therefore differs from today's only when a later unit receives the connection.

The third gap concerns the table itself. Both overloads that fill it can be called again, and they overwrite the entries without looking at open connections. If a unit on session 2 is left out of the new table, findUnit(2) gives -1 from then on, and the received bytes of that session reach nobody. After the assignment I therefore go through the session ids and close each connected one that no unit in the new table reports. Units that appear in both tables keep their connections, even at another index, because the lookup goes by session id.

I considered calling disconnect on each unit that leaves the table instead. That would mean dereferencing old entries at a moment when the caller may be replacing them precisely because they are about to go away. Closing from the socket's side touches only the socket and the new units. The left-out unit does not hear of the closure, but it already gets no events once it is outside the table.

The event handlers need the rule too, since a unit's session id is the unit's own state and may become negative while the child is still open. For onReceived, onSent and onCommunicationFailed an unknown session now leads to closeUnserved before COMCTRL_E_BUSY is returned. There is one trap: these events might carry the id of the listening socket, and getSession could then return the listener itself. ChildIdToSessionId(0) is 1, so closeUnserved ignores any lower id and the port stays open.

All of this fits in file-local functions, so the class declaration and its callers stay as they are. closeLeftOver receives the lookup as a lambda, because findUnit is private and a free function cannot call it. It also checks isConnected, so that idle children cause neither a disconnect call nor a debug line when the first table is supplied. The comments that describe the old first-unit rule change together with the code.

A test should pin down the refusal first: a table with a refusing unit before a willing one, where the second unit ends up with the session. A companion case has only refusing units and expects the first one's code and a closed client. Another uses a table with a null entry and expects the surplus client to be disconnected while the served client continues. The last replaces the table twice, once keeping the connected unit and once leaving it out, and checks that only the second replacement closes the connection and that the listener still accepts afterwards.

@@ -3,6 +3,8 @@
  * After initialize creates the socket and an empty table, an overload taking units fills the table
  * and listen opens the port. From then on runCallback passes this object to the socket as its
  * callback, and the on... handlers look up the unit by session id and forward the event to it.
+ * An accepted connection is offered to the free units in table order. One that no unit serves is
+ * closed, so that it does not occupy a session of the socket.
  * Periodic work, parameter changes and disconnects go to the units in the table one after another,
  * their results folded into one code.
  */
@@ -14,6 +16,35 @@
 #include <new>
 
 namespace ComControl {
+
+namespace {
+
+// Closes an accepted connection that no unit serves. Nobody would read its bytes, and while it is
+// open it occupies one of the socket's fixed number of children.
+void closeUnserved(VCOM::VComTcpServerSocket& socket, signed char session) {
+    // The ids of accepted connections start at that of child 0. For a lower id getSession could
+    // answer with the listening socket itself, which has to stay open.
+    if (session < VCOM::VComTcpServerSocket::ChildIdToSessionId(0)) return;
+    VCOM::IVCom* connection = socket.getSession(session);
+    if (connection == nullptr) return;
+    (void)dbgPrintf("ServerService::closeUnserved sessionId = %d\n", static_cast<int>(session));
+    (void)connection->disconnect();
+}
+
+// After a change of the unit table: closes the open connections that no unit in it serves.
+// isServed tells whether a unit of the new table is on a session. The units of the old table are
+// not touched, as they may be gone already.
+template <typename IsServed>
+void closeLeftOver(VCOM::VComTcpServerSocket& socket, uint32 sessions, IsServed isServed) {
+    for (uint32 i = 0; i < sessions; ++i) {
+        const signed char session = VCOM::VComTcpServerSocket::ChildIdToSessionId(i);
+        const VCOM::IVCom* connection = socket.getSession(session);
+        if (connection == nullptr || !connection->isConnected() || isServed(session)) continue;
+        closeUnserved(socket, session);
+    }
+}
+
+}  // namespace
 
 ServerService::ServerService() : m_initialized(false), m_socket(nullptr), m_units(nullptr), m_unitCount(0) {}
 
@@ -39,7 +70,8 @@
     m_socket->setOwnerReads(true);
     (void)m_socket->start(0, wakeup);
     // The trailing () sets the entries to null, and the loops below skip null entries, so the
-    // service can run before a unit table is supplied.
+    // service can run before a unit table is supplied. A connection accepted before that finds no
+    // unit and is closed.
     m_units = new (std::nothrow) ClientUnit*[sessions]();
     if (m_units == nullptr) return UNIT_E_NOMEM;
     m_unitCount = sessions;
@@ -53,6 +85,8 @@
     if (!m_initialized) return UNIT_E_NOTINIT;
     if (units == nullptr) return COMCTRL_E_ARG;
     for (uint32 i = 0; i < m_unitCount; ++i) m_units[i] = &units[i];
+    // A repeated call may leave out a unit whose connection is open.
+    closeLeftOver(*m_socket, m_unitCount, [this](signed char session) { return findUnit(session) >= 0; });
     return 0;
 }
 
@@ -61,6 +95,9 @@
     if (units == nullptr) return COMCTRL_E_ARG;
     // Entries may be null here; such a slot is passed over and takes no connection.
     for (uint32 i = 0; i < m_unitCount; ++i) m_units[i] = units[i];
+    // As above. A unit that only moved to another index keeps its connection, because the lookup
+    // goes by session id.
+    closeLeftOver(*m_socket, m_unitCount, [this](signed char session) { return findUnit(session) >= 0; });
     return 0;
 }
 
@@ -117,23 +154,31 @@
     return -1;
 }
 
+// Offers the new connection to the free units in table order until one takes it. If none does,
+// because no unit is free or every free unit refuses, the connection is closed.
 uint32 ServerService::onAccepted(unsigned int userId, signed char, signed char child) {
+    VCOM::IVCom* session = m_socket->getSession(child);
+    uint32 result = COMCTRL_E_BUSY;
+    bool refused = false;
     for (uint32 i = 0; i < m_unitCount; ++i) {
         ClientUnit* unit = m_units[i];
-        // A negative session id marks a free unit. With units on sessions 0, 1 and -1, a new child
-        // goes to table index 2.
+        // A negative session id marks a free unit. With units on sessions 1, 2 and -1, a new child
+        // is offered to table index 2 alone.
         if (unit == nullptr || unit->sessionId() >= 0) continue;
         (void)dbgPrintf("ServerService::socketAccepted portId = %d, newSessionId = %d\n",
                         static_cast<int>(userId & 0xFFFF), static_cast<int>(child));
-        VCOM::IVCom* session = m_socket->getSession(child);
         const uint32 r = unit->socketAccepted(userId & 0xFFFF, session, child);
-        // A session no unit could take is closed rather than left open unread.
-        if (HLIB_FAILED(r) && session != nullptr && unit->sessionId() < 0) (void)session->disconnect();
-        // The first free unit decides the outcome: if it refuses the session, no later unit is
-        // tried.
-        return AbstractUnit::fromUnitComponentErr(r);
-    }
-    return AbstractUnit::fromUnitComponentErr(COMCTRL_E_BUSY);
+        // A unit that carries the session id has the connection even when its call failed. The
+        // session must not be offered to another unit then, nor closed here.
+        if (!HLIB_FAILED(r) || unit->sessionId() >= 0) return AbstractUnit::fromUnitComponentErr(r);
+        (void)dbgPrintf("ServerService::socketAccepted refused, unitId = %d, newSessionId = %d\n",
+                        static_cast<int>(i), static_cast<int>(child));
+        // If every free unit refuses, the first refusal is the one reported.
+        if (!refused) result = r;
+        refused = true;
+    }
+    closeUnserved(*m_socket, child);
+    return AbstractUnit::fromUnitComponentErr(result);
 }
 
 uint32 ServerService::onConnected(unsigned int, signed char) { return 0; }
@@ -155,21 +200,32 @@
     return AbstractUnit::fromUnitComponentErr(m_units[i]->socketDisconnected(userId & 0xFFFF));
 }
 
+// This event and the two below can come from a connection that is still open. If no unit is on its
+// session any more, the connection is closed.
 uint32 ServerService::onReceived(unsigned int userId, signed char session) {
     const int i = findUnit(session);
-    if (i < 0) return COMCTRL_E_BUSY;
+    if (i < 0) {
+        closeUnserved(*m_socket, session);
+        return COMCTRL_E_BUSY;
+    }
     return AbstractUnit::fromUnitComponentErr(m_units[i]->socketReceived(userId & 0xFFFF));
 }
 
 uint32 ServerService::onSent(unsigned int userId, signed char session) {
     const int i = findUnit(session);
-    if (i < 0) return COMCTRL_E_BUSY;
+    if (i < 0) {
+        closeUnserved(*m_socket, session);
+        return COMCTRL_E_BUSY;
+    }
     return AbstractUnit::fromUnitComponentErr(m_units[i]->socketSent(userId & 0xFFFF));
 }
 
 uint32 ServerService::onCommunicationFailed(unsigned int userId, signed char session, VCOM::CommError error) {
     const int i = findUnit(session);
-    if (i < 0) return COMCTRL_E_BUSY;
+    if (i < 0) {
+        closeUnserved(*m_socket, session);
+        return COMCTRL_E_BUSY;
+    }
     (void)dbgPrintf("ServerService::onCommunicationFailed unitId = %d, portId = %d, errCode = %d\n", i,
                     static_cast<int>(userId & 0xFFFF), static_cast<int>(error));
     return AbstractUnit::fromUnitComponentErr(m_units[i]->socketCommunicationFailed(userId & 0xFFFF, error));
